In the workbook made from plain tables, a column stops growing at 60 characters, so a longer caption or cell text is cut off by its right-hand neighbour or runs past the edge of the table. Such texts should be readable in full, on several lines inside their own cell, with the rest of that row easy to read beside them. Rows with shorter texts should look as they do now.

The lambda fit sets each column width to the text length plus 2, with the present width as the lower bound and 60 as the upper bound. The upper bound is sensible, because one long remark should not push the other columns off the screen. However, nothing deals with the part of the text that exceeds it. The cell keeps the CellFormat defaults, where wrap is false, so a spreadsheet shows a single line and cuts it off as soon as the next cell holds something. The user then has to click the cell to read the rest.

CellFormat already has a wrap member, so the format can express what is needed. I prefer wrapping to raising the limit of 60, since a higher limit only moves the problem and makes the sheet wider for every table that shares the column. I also don't want to wrap every cell, because that would change the format of rows that are fine today. The condition should therefore be the same one that makes fit stop: text length plus 2 greater than the maximum width. To keep the two from drifting apart, the 60 becomes a named constant that both use. It has to be static, because std::clamp takes its arguments by reference and the lambda fit does not capture the constant.

Vertical alignment has to change along with wrapping. The default is VAlign::Bottom, so in a row that is several lines high the short cells would sit at the foot of the long text, and the eye would have to search for the values that belong to its first line. I therefore align all cells of such a row to the top, but wrap only the ones that are too long. This can only be decided once the row is complete, so a small helper works on the finished Row just before it is moved into sheet.rows. Caption rows and data rows both go through it.

Take a data row with a 100-character remark and the text "12". Today the remark's column gets width 60, and both cells have wrap false and VAlign::Bottom. Afterwards the width is still 60, the remark has wrap true, and both cells have VAlign::Top. At the boundary, a text of 58 characters gives exactly 60 and stays on one line, while 59 characters give 61 and are wrapped. A cell that holds a number has an empty text, so it is never wrapped itself, but it moves to the top with its row.

The rows are created with std::nullopt as their height, which means automatic, so the spreadsheet can make room for the extra lines. The xlsx writer probably passes wrap and the vertical alignment on already, but that still has to be checked. A test should pin down the 58 and 59 character cases, a long caption, a short neighbour in a long row, and a row of short texts whose format keeps wrap false and VAlign::Bottom.

@@ -21,7 +21,25 @@
     static const QRegularExpression unsafe(QStringLiteral("[\\[\\]:*?/\\\\]"));
     sheet.name = QString(sheetName).replace(unsafe, QStringLiteral("_")).left(31);
     int row = 0;
+    // The widest a column gets, in characters; longer texts are wrapped.
+    static constexpr int maxWidth = 60;
     std::vector<int> widths;
+    // Wraps the texts of a finished row that do not fit into the widest column. All cells of such
+    // a row move to the top, so that short ones stand beside the first line of the long text. The
+    // row height is automatic and follows the lines.
+    const auto wrapLongTexts = [](Row& cellRow) {
+        const auto tooLong = [](const Cell& cell) {
+            // The same sum as in fit: 58 characters still fit, 59 do not.
+            return cell.text.size() + 2 > maxWidth;
+        };
+        if (std::none_of(cellRow.cells.begin(), cellRow.cells.end(), tooLong)) {
+            return;
+        }
+        for (Cell& cell : cellRow.cells) {
+            cell.format.wrap = tooLong(cell);
+            cell.format.vertical = VAlign::Top;
+        }
+    };
     const auto fit = [&widths](int column, const QString& text) {
         if (static_cast<size_t>(column) >= widths.size()) {
             widths.resize(static_cast<size_t>(column) + 1, 8);
@@ -29,7 +47,8 @@
         // The present width is the lower bound, so a column never shrinks: 4 characters keep the
         // initial 8, 20 give 22, 100 stop at 60.
         widths[static_cast<size_t>(column)] =
-            std::clamp(static_cast<int>(text.size()) + 2, widths[static_cast<size_t>(column)], 60);
+            std::clamp(static_cast<int>(text.size()) + 2, widths[static_cast<size_t>(column)],
+                       maxWidth);
     };
     for (const core::PlainTable& table : tables) {
         if (!table.title.isEmpty()) {
@@ -51,6 +70,7 @@
             captions.cells.push_back(cell);
             fit(c, cell.text);
         }
+        wrapLongTexts(captions);
         sheet.rows.push_back(std::move(captions));
         for (const QStringList& texts : table.rows) {
             Row line{row++, {}, std::nullopt, false};
@@ -68,6 +88,7 @@
                 line.cells.push_back(cell);
                 fit(c, text);
             }
+            wrapLongTexts(line);
             sheet.rows.push_back(std::move(line));
         }
         // Skips an index without storing a row: a titled table with two rows takes 0 to 3 and the
